Preparing the engine folder reads every installed intl shared module and its existing copy completely into memory, only to find out whether they are the same. In the usual case nothing has changed and both buffers are thrown away. This happens on each start that prepares the folder, so short-lived processes pay for it too. Checking an up-to-date copy should need only a small, fixed amount of memory, and a copy of a different length should be recognised without reading its content. The result must stay byte-exact, and unreadable files must still be reported as they are today.

The cost sits in copyWhenChanged. Its first statement loads the whole installed module into a std::string through platform::readFile, before anything is known about the copy. If the copy is a regular file, a second readFile loads that one completely as well, and the two strings are compared. When they are equal, the function returns and both strings are discarded. The bytes of the installed file are only useful when a write follows, yet they are always loaded.

Equality is the normal outcome. The copy differs only after a package update or after someone has put another file there, as the comment above the function says. DatabaseEngine.cpp calls useSharedEmbeddedEngine with a flag that decides whether the process prepares the folder, so a process that prepares it probably goes through this check at every start. For a short command this is work done before any database call, and its memory use grows with the size of the module.

An example shows the scale. Take an installed module of 3,145,728 bytes with an identical copy. At present the function fills two strings of that size, 6,291,456 bytes of content in total, compares them and returns. With pieces of 65,536 bytes, the same check passes through 48 full pieces from each file and then one empty read from each, which marks the end. The two buffers together take 131,072 bytes, whatever the size of the module.

The second example is a copy left over from an older package, say 2,000,000 bytes against the same 3,145,728. Today the copy is read to its end, although its length already settles the question. In the new flow both files are opened, their sizes are taken with fstat and found unequal, and not one byte of the copy is read. The installed file is then loaded once, because writeFileAtomically needs its content.

The cheapest check would be to compare modification times or sizes alone, but I rule that out. The contract is that the copy is rewritten when its bytes differ, and a file that someone put there can have the same length and any timestamp. The size may therefore only prove a difference, never equality. When the sizes match, all bytes still have to be compared, so an unchanged module causes as many bytes to be read as before. What goes away is the pair of large allocations and the filling of fresh memory on every run.

Mapping both files with mmap would also avoid the strings. However, a mapped file that another process truncates during the comparison ends in a signal instead of an error return, which is a poor fit for code that expects other processes to work on the same folder. Plain read calls into two fixed buffers are simple and portable, and they fail in an ordinary way. I put the descriptor into a small class, OpenFile, so that every return path closes it.

Errors need care. Today an unreadable installed file or an unreadable copy surfaces as whatever platform::readFile throws, which its header describes as std::system_error or NotARegularFileError. If the comparison threw its own exceptions, the texts would change. So compareContent has three answers: Same, Different and Unknown. Unknown covers a file that cannot be opened, is not regular or fails during a read. In that case copyWhenChanged falls back to the whole-file reads, first of the source and then of the copy, and readFile raises its own error. If those reads succeed after all, the byte comparison of the two strings decides, exactly as now.

Both files are opened before the sizes are compared, and this order matters. A copy that the process may not open has to end in an error even when its size differs, as it does today. If I asked for the size by path first, such a copy would be silently replaced. One narrow difference remains: a medium error deep inside a copy that is already known to differ no longer surfaces, because that part is never read. The copy is about to be replaced anyway, so I consider that acceptable.

The loop has a few boundaries to get right. read may return fewer bytes than requested, so fill keeps reading until the buffer is full or the file ends, and it retries after EINTR. A short piece therefore always means the end of the file. Two empty files give two pieces of length 0, which compare equal, and the loop ends with Same. A file of exactly 65,536 bytes gives one full piece and then an empty one. If a file grows or shrinks after fstat, the piece lengths diverge and the answer is Different, which leads to a rewrite from a fresh read of the source.

When the copy is missing, or is a link or another kind of entry, nothing is compared: the result is set to Different and the source is read once for the write. That matches the present condition, which requires fs::file_type::regular before it looks at the copy's content. The write keeps its mode of 0755, and it still goes through writeFileAtomically. The price of the new flow is that a copy of equal length with different bytes makes the source be read a second time, up to the piece that differs. This happens only when a rewrite is due, so it is a good trade for the frequent case.

Outside the function, the includes need sys/stat.h for fstat, array for the buffers and cstring for memcmp. The overview comment at the top should also say how an existing copy is checked, since that is now a deliberate property. No signature that other files use is affected, and the callers need no adjustment.

Tests should pin down the results rather than the speed. An identical module larger than one piece should keep its inode across a second preparation, which shows that it was not rewritten. A copy of equal length that differs only in its last byte, beyond the first 65,536, should be replaced. Lengths of 0 and exactly 65,536 bytes are worth a case each, as is a copy shorter than its source. An unreadable copy should still give std::system_error, although that case only means something when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-program folder for the embedded Firebird engine and points the client library at
  * it. The folder holds its own lock folder, a configuration written once, symbolic links to the
- * installed files and copies of the installed intl shared modules. Every step tolerates another
+ * installed files and copies of the installed intl shared modules. An existing copy is compared
+ * with its source piece by piece and rewritten only when it differs. Every step tolerates another
  * process doing the same work at the same moment, and refuses a link or other entry where a folder
  * belongs. useSharedEmbeddedEngine then sets FIREBIRD and FIREBIRD_LOCK, and only before the
  * client's first use.
@@ -9,10 +10,13 @@
 #include "platform/firebird/SharedEmbeddedEngine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,40 @@
 
 namespace platform::firebird {
 namespace {
+
+// A file open for reading, closed when dropped. A failed open shows as a regularSize() of -1.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The size of a regular file; -1 for anything else or when it cannot be told.
+  off_t regularSize() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+  }
+
+  // Reads the next `size` bytes; fewer only at the end of the file, -1 on an error.
+  ssize_t fill(char* buffer, size_t size) const {
+    size_t filled = 0;
+    while (filled < size) {
+      ssize_t n = ::read(fd_, buffer + filled, size - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+ private:
+  int fd_;
+};
 
 // symlink_status does not follow links, so a dangling link counts as present.
 bool present(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
@@ -38,14 +76,44 @@
   if (ec && ec != std::errc::file_exists) throw fs::filesystem_error("cannot link", target, link, ec);
 }
 
+// Unknown: one of the files could not be opened or read, or is not a regular file.
+enum class Comparison { Same, Different, Unknown };
+
+// Compares two files in pieces of a fixed size, so that memory use does not grow with the files.
+Comparison compareContent(const fs::path& source, const fs::path& copy) {
+  // Both are opened before the sizes are compared, so an unreadable copy is Unknown at any size.
+  OpenFile installed(source);
+  OpenFile copied(copy);
+  off_t installedSize = installed.regularSize();
+  off_t copiedSize = copied.regularSize();
+  if (installedSize < 0 || copiedSize < 0) return Comparison::Unknown;
+  if (installedSize != copiedSize) return Comparison::Different;
+  std::array<char, 65536> installedPiece;
+  std::array<char, 65536> copiedPiece;
+  while (true) {
+    ssize_t installedCount = installed.fill(installedPiece.data(), installedPiece.size());
+    ssize_t copiedCount = copied.fill(copiedPiece.data(), copiedPiece.size());
+    if (installedCount < 0 || copiedCount < 0) return Comparison::Unknown;
+    if (installedCount != copiedCount) return Comparison::Different;
+    size_t count = static_cast<size_t>(installedCount);
+    if (std::memcmp(installedPiece.data(), copiedPiece.data(), count) != 0) return Comparison::Different;
+    // A piece that is not full is the last one.
+    if (count < installedPiece.size()) return Comparison::Same;
+  }
+}
+
 // Copies when the copy is missing or its bytes differ from the installed
 // file's (a package update, or a file someone put there); the copy takes its
 // name atomically, so a process never loads a half-written module.
 void copyWhenChanged(const fs::path& source, const fs::path& copy) {
-  std::string bytes = platform::readFile(source.string());
   // Only a regular file with identical bytes is kept. A link or other entry at the copy's name, or
   // differing bytes, leads to a rewrite.
-  if (fs::symlink_status(copy).type() == fs::file_type::regular && platform::readFile(copy.string()) == bytes) return;
+  Comparison result = Comparison::Different;
+  if (fs::symlink_status(copy).type() == fs::file_type::regular) result = compareContent(source, copy);
+  if (result == Comparison::Same) return;
+  std::string bytes = platform::readFile(source.string());
+  // Without an answer the whole files are read, and readFile reports what is wrong with them.
+  if (result == Comparison::Unknown && platform::readFile(copy.string()) == bytes) return;
   platform::AtomicWriteOptions options;
   options.mode = 0755;
   platform::writeFileAtomically(copy.string(), {bytes}, options);
